When the screen reads a macro body, it takes the word right after `\let`, `\def`, `\ifx` and their kin as the operand, even behind `\expandafter`. In `\expandafter\ifx\csname foo\endcsname\undefined`, `\undefined` therefore counts as a word that runs. In `\expandafter\def\expandafter\foo...`, the body appears to assign `\expandafter` instead of `\foo`. Both idioms are common in LaTeX code, so harmless macros can be judged wrongly. The real operand should be recognised in both forms, a plainly spelled `\csname` name should count as assigned, and words that build a name should count as run. Bodies without `\expandafter` directly before such a primitive must be judged as today.

The weakness is in how `named_only` finds operands. After recognising a primitive at spot `k`, it asks `next_is_word(k + 1)`, and if only spaces stand in between, it marks that spot as named. For `\ifx` it does the same with `k + 2`, and for `\let` it treats `k + 2` as the source. That is right for `\let\a\b` but wrong as soon as `\expandafter` stands in front of the primitive, because TeX then expands the following token before the primitive sees it.

Two idioms suffer. The first builds the operand: `\expandafter\let\csname foo\endcsname\bar`. The second jumps over the operand to expand what follows it: `\expandafter\let\expandafter\foo\csname bar\endcsname`. In the first, the word assigned is `\foo`, which is not a spot at all. In the second, it is the spot after the second `\expandafter`.

Take the body `\expandafter\ifx\csname foo\endcsname\undefined`, whose spots are 0 `\expandafter`, 1 `\ifx`, 2 `\csname`, 3 `\endcsname` and 4 `\undefined`. Today `named[2]` becomes true. Spot 3 has the characters `foo` in its gap, so `next_is_word(3)` is false and nothing else is marked. `\undefined` is thus treated as a word that runs, although `\ifx` only compares it. With the operand resolved properly, spot 2 is the start of a built operand, the next operand is spot 4, and `named[4]` is true while `named[2]` is false.

Now take `\expandafter\def\expandafter\foo\expandafter{\foo x}`. Today spot 2, the second `\expandafter`, is marked as named, and `defined_here` inserts `\expandafter` into `own`. `\foo` is never recorded as assigned. Afterwards the target is spot 3, and `own` holds `\foo`. The inner `\foo` is expanded before the assignment, but the existing rule already treats `\edef\foo{\foo x}` the same way, since `edef` is in that list, so I keep to the convention.

The mistake also goes in the other direction. In `\expandafter\ifx\csname\foo\endcsname\relax`, spot 3 is `\foo` with only a space at most before it, so it is marked as the second operand, although TeX expands it while building the name. With `\let` in the same place it is marked as the source. Words inside the name have to be left as ordinary running words, and the second operand looked for after the closing `\endcsname`.

I want one function that answers where the operand is, because `named_only` and `defined_here` must agree. At present `defined_here` works backwards: it takes each named spot and looks at the primitive just before it. That cannot work when a built name has no spot of its own, or when `\expandafter` stands between the primitive and its target. So I turn its loop round to start from the assigning primitive and ask the same `operand_of` that `named_only` uses. Patching each branch of `named_only` separately would repeat the same scan for `\let`, the definitions and `\ifx`, and leave `defined_here` with a second version of it.

`operand_of` changes its answer only when a spot for `\expandafter` stands directly before the primitive, in the body and not among the parameter spots. Without that, the operand is spot `k + 1` and the next spot is `k + 2`, exactly as now. This is also right for TeX: in a bare `\def\csname`, the token `\csname` really is the target.

The result also needs to say whether the token after the operand gets expanded. After `\expandafter\ifx\expandafter\relax\detokenize{#1}`, the word `\detokenize` runs and is not a second operand. The same holds when `\expandafter` stands just before `\endcsname`, the usual way to compare two built names. In both cases `next_runs` is set, and neither the `\let` source nor the second `\ifx` operand is marked. The `\ifx` branch for a leading character needs the same test, or it would look at the gap of the skipped `\expandafter`, which holds no character at all, and mark it.

There is a trap in words whose meaning has not been asked yet. `primitive_of` returns an empty string for them, so an unknown `\csname` would look like an ordinary operand and be marked as named. Named words are not followed, so it would probably never be asked, and the wrong answer would stay. `stands_for` therefore lets a word without a meaning count as the primitive of its own name. Once a meaning is there, only the meaning decides, so a `\csname` that has been redefined is not mistaken for the primitive, and another word `\let` to it is recognised.

A built name can be recorded only when it is spelled out. If nothing but characters stands between `\csname` and its end, the word is `cs_key` of those characters. I strip leading spaces because the printed form puts a space after each control sequence name, and I keep trailing ones because LaTeX has real names such as `\frac ` with a space at the end. If the characters contain `#`, the name depends on an argument, so no word is recorded. The same goes for a name that contains other words.

Names can nest, as in `\csname a\csname b\endcsname\endcsname`, so the search for the end keeps a count of open names and stops at the matching `\endcsname`. If the body has no matching end, `close` reaches `spots.size()`, `next` lies beyond it, and the bounds checks in `adjoins` and in the `\let` branch keep anything further from being marked.

Callers will notice some differences. The set from `defined_here` contains `\foo` for `\expandafter\def\csname foo\endcsname`, where it used to contain `\csname`. `followed_spots`, which the screen uses, can follow a `\csname` or `\expandafter` it used to pass over. `\expandafter` and `\csname` are expansion control and word building, which the classification describes as fine inside a macro, so I expect no new refusals from them; the classification of those two names still has to be checked. The signatures all stay as they are.

The cost is modest. `operand_of` is called only for a word that means a primitive, which is why `named_only` gets an early `continue` when `prim` is empty. The scan for the end of a name happens only behind `\expandafter` and `\csname`.

Tests should pin down `named_only` for both example bodies, with the exact spots marked, and the sets from `defined_here`: `\foo` for the spelled name, `\foo` for the jump over `\expandafter`, and nothing for `\expandafter\def\csname #1\endcsname`. I would also test `\let` behind `\expandafter`, with `\bar` as the source after the name and `\foo` inside the name not marked. One case should leave `\csname` out of the meanings and check that it is not marked as named. Finally, `\let\a\b` and `\ifx\a\b` should give the same marks as before.

@@ -114,6 +114,71 @@
     return parsed.emplace(it->second, m.kind == meaning_kind::primitive ? m.name : "").first->second;
 }
 
+// Whether a spot is the primitive `prim`. A word not asked yet counts as the
+// primitive of its own name: taken for an operand, it would never be asked.
+bool stands_for(const printed_spot& s, const std::string& prim, const meaning_map& meanings) {
+    return std::any_of(s.readings.begin(), s.readings.end(), [&](const std::vector<std::string>& r) {
+        if (r.size() != 1)
+            return false;
+        return meanings.count(r.front()) ? primitive_of(r.front(), meanings) == prim
+                                         : r.front() == cs_key(prim);
+    });
+}
+
+// Whether spot j is the very next token after the spot before it.
+bool adjoins(const std::vector<printed_spot>& spots, std::size_t j) {
+    return j < spots.size() && spots[j].gap.find_first_not_of(' ') == std::string::npos;
+}
+
+// The word that a \let, \def, \ifx, ... takes as its (first) operand.
+struct word_operand {
+    bool found = false;      // false: a character or nothing follows
+    bool built = false;      // \expandafter\let\csname...\endcsname
+    bool next_runs = false;  // an \expandafter expands the token after it
+    std::size_t at = 0;      // its spot (its \csname when built)
+    std::size_t next = 0;    // the spot after it
+    std::string word;        // its key; empty when a built name is not plain
+};
+
+word_operand operand_of(const direct_judgement& d, std::size_t k, const meaning_map& meanings) {
+    const auto& spots = d.tokens.spots;
+    const auto expands = [&](std::size_t j) { return stands_for(spots[j], "expandafter", meanings); };
+    const bool behind = k > d.parameter_spots && adjoins(spots, k) && expands(k - 1);
+    word_operand op;
+    // \expandafter\let\expandafter\a...: the operand is \a
+    for (op.at = k + 1; behind && adjoins(spots, op.at) && expands(op.at); ++op.at)
+        op.next_runs = true;
+    op.next = op.at + 1;
+    op.found = adjoins(spots, op.at);
+    if (!op.found)
+        return op;
+    if (!behind || op.next_runs || !stands_for(spots[op.at], "csname", meanings)) {
+        const auto& readings = spots[op.at].readings;
+        if (!readings.empty() && readings.front().size() == 1)
+            op.word = readings.front().front();
+        return op;
+    }
+    op.built = true;
+    std::size_t close = op.at + 1;
+    for (int open = 1; close < spots.size(); ++close) {
+        if (stands_for(spots[close], "csname", meanings))
+            ++open;
+        else if (stands_for(spots[close], "endcsname", meanings) && --open == 0)
+            break;
+    }
+    op.next = close + 1;
+    if (close >= spots.size())
+        return op;
+    // \csname a\expandafter\endcsname...: the name ends before the \expandafter
+    op.next_runs = close > op.at + 1 && adjoins(spots, close) && expands(close - 1);
+    const std::size_t last = op.next_runs ? close - 1 : close;
+    const std::string& name = spots[last].gap;
+    const std::size_t start = name.find_first_not_of(' ');
+    if (last == op.at + 1 && start != std::string::npos && name.find('#') == std::string::npos)
+        op.word = cs_key(name.substr(start));
+    return op;
+}
+
 }  // namespace
 
 const direct_judgement& judged_direct(const std::string& key, const std::string& text) {
@@ -162,7 +227,8 @@
 // Which spots of a body are only named there, not run: what \let, \def
 // and their kin assign (the source of \let is run later, so it counts),
 // \ifx's operands, what \string or \meaning turn into characters. Their
-// meaning when the probe asked is not what the body uses.
+// meaning when the probe asked is not what the body uses. Where \expandafter
+// has \csname build the operand, the words that build it do run.
 std::vector<bool> named_only(const direct_judgement& d, const meaning_map& meanings,
                              std::vector<bool>* let_sources) {
     const auto& spots = d.tokens.spots;
@@ -175,28 +241,27 @@
         if (!reading || reading->size() != 1)
             continue;
         const std::string prim = primitive_of(reading->front(), meanings);
-        // the operand is the next token: a word only when nothing stands between
-        const auto next_is_word = [&](std::size_t j) {
-            return j < spots.size() && spots[j].gap.find_first_not_of(' ') == std::string::npos;
-        };
-        if (prim == "let" && next_is_word(k + 1)) {
-            named[k + 1] = true;
+        if (prim.empty())
+            continue;
+        const word_operand op = operand_of(d, k, meanings);
+        if (prim == "let" && op.found) {
+            named[op.at] = !op.built;
             // its source: followed (what it means runs later), but not run here
-            if (k + 2 < spots.size() &&
-                spots[k + 2].gap.find_first_not_of(" =") == std::string::npos)
-                source[k + 2] = true;
+            if (!op.next_runs && op.next < spots.size() &&
+                spots[op.next].gap.find_first_not_of(" =") == std::string::npos)
+                source[op.next] = true;
         } else if (prim == "futurelet" || prim == "def" || prim == "edef" ||
             prim == "gdef" || prim == "xdef" || prim == "chardef" || prim == "mathchardef" ||
             prim == "countdef" || prim == "dimendef" || prim == "skipdef" || prim == "muskipdef" ||
             prim == "toksdef" || prim == "string" || prim == "meaning" || prim == "ifdefined") {
-            if (next_is_word(k + 1))
-                named[k + 1] = true;
+            if (op.found)
+                named[op.at] = !op.built;
         } else if (prim == "ifx") {
-            if (next_is_word(k + 1)) {
-                named[k + 1] = true;
-                if (next_is_word(k + 2))
-                    named[k + 2] = true;
-            } else if (k + 1 < spots.size()) {
+            if (op.found) {
+                named[op.at] = !op.built;
+                if (!op.next_runs && adjoins(spots, op.next))
+                    named[op.next] = true;
+            } else if (!op.next_runs && k + 1 < spots.size()) {
                 // a character first: the word after it is the second operand
                 const std::string& g = spots[k + 1].gap;
                 if (g.find_first_not_of(' ') == g.find_last_not_of(' '))
@@ -212,21 +277,23 @@
 namespace {
 
 // The words a body assigns itself (\def, \let, ... targets): where the
-// body uses them, they mean what the body made them.
+// body uses them, they mean what the body made them. A name that \csname
+// builds is among them when it is spelled out.
 std::set<std::string> defined_here(const direct_judgement& d, const meaning_map& meanings,
                                    const std::vector<bool>& named) {
     std::set<std::string> own;
     const auto& spots = d.tokens.spots;
-    for (std::size_t k = d.parameter_spots + 1; k < spots.size(); ++k) {
-        if (!named[k] || spots[k].readings.empty() || spots[k].readings.front().size() != 1)
-            continue;
-        const std::vector<std::string>* before = defined_reading(spots[k - 1], meanings);
-        if (!before || before->size() != 1)
-            continue;
-        const std::string prim = primitive_of(before->front(), meanings);
+    for (std::size_t k = d.parameter_spots; k < spots.size(); ++k) {
+        const std::vector<std::string>* reading = defined_reading(spots[k], meanings);
+        if (!reading || reading->size() != 1)
+            continue;
+        const std::string prim = primitive_of(reading->front(), meanings);
         if (prim == "def" || prim == "edef" || prim == "let" || prim == "futurelet" || prim == "gdef" ||
-            prim == "xdef" || prim == "chardef" || prim == "mathchardef")
-            own.insert(spots[k].readings.front().front());
+            prim == "xdef" || prim == "chardef" || prim == "mathchardef") {
+            const word_operand op = operand_of(d, k, meanings);
+            if (op.found && !op.word.empty() && (op.built || named[op.at]))
+                own.insert(op.word);
+        }
     }
     return own;
 }
